When loading waits too long for its replies and gives the connection up, the log line gives only how many replies were counted out of how many are needed. It doesn't say which ones failed to come, or whether loading even got past the version check and login to ask for data. That makes a stuck loading hard to trace to a server request. At that moment the log should also name the awaited data replies still missing or, if no data was requested, say whether the version and login replies came. Loading itself must behave as before.

When the time limit is reached, `tick` sets `m_bGaveUp`, logs one line, removes the message boxes and calls `SocketClient::setConnect(false)`. The log line contains `m_iCounted`, `kRepliesToFinish` and `kReplyTimeLimit`, so it tells how far the count got but not which replies are absent. The cause is simple: the layer keeps a number and never remembers the ids behind it.

Two quite different failures end in that same line. In one, the data requests went out and some server handlers stayed silent. In the other, loading went through the version check and the account login and never reached `initData`, for example because the login was refused. In the second case a list of missing data replies would mislead, because nobody asked for them. The report therefore has to know whether `initData` ran, and I record that there.

I keep a set of arrived ids and a flag in the unnamed namespace instead of in the class. Members would be the more usual home, but they would change the class declaration, and this is diagnostic state that no other code needs. The price is that all layers share the state. `init` clears it next to `m_iCounted = 0`, so each loading starts fresh. Two loadings running at once could mix their reports, but probably only one runs at a time, and the shared state never influences the count or the scene change.

An arrival is recorded in `onServerMsgRecv` directly after the check for a null `buffer`. A reply without a readable body returns before that point, so it is reported as missing, which is right because it wasn't counted either. Recording at this single place covers the version and login replies as well as the data replies, without touching the branches that follow. A set also absorbs repeats: the same id arriving twice is still one arrival.

The report must name only ids that loading waits for. I could write out a fresh list of them, but it would drift away from the lists that drive the counting. Instead I go through `kAllReplies` and filter with `isWaitedFor`, which consults the existing counted lists. Only 10102 and 12102 need a small list of their own, because `onServerMsgRecv` handles them in separate branches. Its comment says that listing an id there doesn't make it counted, so nobody takes it for a switch.

Take a loading that requested its data and has 21 counted replies at the limit, with 10102 among the missing ones. Today the log says `loading: 21 of 22 replies after 600 s, connection given up`, and that is all. With the new lines the same text is followed by a second line that starts with `loading: no reply for` and includes 10102 in its list of ids. Whoever reads it can go straight to the role request.

Now take a loading whose version check succeeds and whose login is refused, so no data is ever requested. The present line reads `loading: 0 of 22 replies after 600 s, connection given up`, which looks like a server that answers nothing. The second line then reads `loading: no data requested, version reply came, login reply came`, which points at the login result. If the version reply itself never arrives, both replies are given as missing.

The list can be longer than the gap between the two numbers suggests. The counted lists together probably hold more ids than `kRepliesToFinish`, and a reply counted twice raises the number without shortening the list. I don't try to reconcile the two, since the ids are the useful fact. I also leave the first line exactly as it is and put the details on a line of their own, so anything that searches the log for the existing text still finds it.

The report is made once, because it sits in the block that `m_bGaveUp` guards, and it comes before `setConnect(false)`, so it describes the state at the moment of giving up. Replies that arrive later are still recorded, but they cause no further report. I don't report at a successful finish: some counted replies may legitimately still be on their way then, and a line at each login would be noise. The ids are built with `std::ostringstream`, which needs `<sstream>`, and the set needs `<set>`.

A test should run a layer past the limit and check that the first line is unchanged and that the second names an id whose reply was withheld but not one that was delivered. A second case should take the connect path, deliver a failed login and expect the wording about no data being requested. A third should start a new loading after an earlier one and confirm that the old arrivals are forgotten. The count and the closing of the connection should come out as they do now.

@@ -10,6 +10,8 @@
 #include "ZR_SceneMain.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "CCDirector.h"
@@ -114,6 +116,41 @@
     return false;
 }
 
+// Replies that are counted too, but in branches of their own in onServerMsgRecv, since each of them
+// also sends a request. Only isWaitedFor reads this list: an id put here isn't counted by that.
+const unsigned short kCountedWithRequestReplies[] = {10102, 12102};
+
+// What the present loading has received and whether it has asked for the data. init starts both
+// afresh. They only serve the report on giving up; the end of loading depends on the count alone.
+std::set<unsigned short> s_arrived;
+bool s_dataRequested = false;
+
+// True for the data replies that move the count on.
+bool isWaitedFor(unsigned short id)
+{
+    return isIn(kCountedReplies, sizeof(kCountedReplies) / sizeof(kCountedReplies[0]), id)
+        || isIn(kCountedOnceReplies, sizeof(kCountedOnceReplies) / sizeof(kCountedOnceReplies[0]), id)
+        || isIn(kCountedWithRequestReplies,
+                sizeof(kCountedWithRequestReplies) / sizeof(kCountedWithRequestReplies[0]), id);
+}
+
+// Tells where the loading is stuck. Before the data is requested none of its replies can be
+// missing, so the version check and the login are described instead.
+std::string describeStall()
+{
+    std::ostringstream text;
+    if (!s_dataRequested) {
+        text << "no data requested, version reply " << (s_arrived.count(kVersionReply) ? "came" : "missing")
+             << ", login reply " << (s_arrived.count(kLoginReply) ? "came" : "missing");
+        return text.str();
+    }
+    text << "no reply for";
+    for (unsigned short id : kAllReplies)
+        if (isWaitedFor(id) && !s_arrived.count(id))
+            text << ' ' << id;
+    return text.str();
+}
+
 }  // namespace
 
 ZR_SceneLoading::ZR_SceneLoading()
@@ -159,6 +196,9 @@
     // again together with the requests they sent.
     clearData();
     m_iCounted = 0;
+    // An earlier loading may have left its arrivals behind.
+    s_arrived.clear();
+    s_dataRequested = false;
     // Scheduled before either path starts, so the time limit also covers the version check and the
     // login.
     schedule(schedule_selector(ZR_SceneLoading::tick), 0.5f);
@@ -232,6 +272,8 @@
     // to 600 seconds and is normally taken down by tick, on finishing or on giving up.
     ZR_Message::removeALLMessage();
     ZR_Message::sharedZR_Message()->showMessage("获取数据中...", 600.0f);
+    // From here on, a data reply that stays away is reported as missing.
+    s_dataRequested = true;
 
     SocketClient* client = SocketClient::getInstance();
     // Registered before the first request below, so that no reply can come in while this layer
@@ -384,6 +426,9 @@
     if (!buffer)
         return;
 
+    // Noted for describeStall, whichever branch takes the reply.
+    s_arrived.insert(id);
+
     if (id == kLoginReply) {
         sc_account_login(buffer);
     } else if (id == kVersionReply) {
@@ -437,6 +482,8 @@
             m_bGaveUp = true;
             CCLog("loading: %d of %d replies after %.0f s, connection given up", m_iCounted, kRepliesToFinish,
                   kReplyTimeLimit);
+            // The count alone doesn't show which request went unanswered.
+            CCLog("loading: %s", describeStall().c_str());
             ZR_Message::removeALLMessage();
             SocketClient::setConnect(false);
         }
